The launcher only knows about a game that it started itself. If the launcher closes while a game runs and is opened again, pressing Play on that game's card starts a second copy beside the first, and both may write the same saves. Play should instead take up the copy that is already running from that card's program file: show it as running, hold cloud syncing, count play time from that moment and notice its end as for a normal start. Its vkd3d.log must stay in place. A different program that merely has the same file name must not count.

The only thing that stops a second start today is the guard at the top of StartGame, which returns when state.process is set. That field lives in LauncherState and begins as null, so it describes what this launcher process has started and nothing more. A launcher that has been closed and opened again has a null state.process, even if the game from its previous session is still on screen. The guard then lets Play through, and StartGame goes on as if the game were not running.

What follows is worse than a spare window. StartGame removes vkd3d.log from the game folder, or at least tries to, although the log may belong to the copy that still runs. It then calls StartProcess, and two copies share one game folder and probably the same saves. The launcher watches only the second copy, so the end of that one probably lets cloud syncing resume while the first is still playing.

The missing piece is a way to ask the system whether the card's program is already running. I add FindRunningGame, which walks a Toolhelp process snapshot and returns a handle, or null when nothing fits. StartGame asks it first and calls StartProcess only if the answer is null. Since state.process is a plain process handle, a found process can go into the same field as a started one, and the rest of StartGame needs no separate branch: the presence call, the play mark, the "Running" status and the minimised window apply to both.

I considered a marker file or a named mutex instead. A marker file goes stale when the launcher or the PC goes down, and it would need care to clean up. A mutex held by the launcher disappears with the launcher, which is exactly the case at hand, and one held by the game would need a change in the host programs. The process list has neither problem. I also leave out a scan on start-up: WatchRunningGame is called once per pass, and taking up a game there would minimise the launcher without the player asking for it. Looking when Play is pressed is enough to prevent the second copy.

Matching has to be stricter than the file name. The snapshot gives only a name such as host.exe, so I use it as a cheap first filter, compared without regard to case. For each process that passes, RunsProgram asks for the full image path and compares it with entry.exe_path through std::filesystem::equivalent, which tests whether both paths lead to the same file. Different case or a differently spelled path therefore doesn't hide a running game. The path buffer has 32768 characters, so a deep install folder doesn't make the query fail as a MAX_PATH buffer could.

Take a card whose exe_path is C:\Games\one\host.exe, with that program running as process 4120 and a freshly opened launcher. Under the present lines state.process is null, the log removal is attempted and StartProcess creates a second process. Under the new lines FindRunningGame returns a handle to process 4120, the removal is skipped, StartProcess is not called and state.process holds that handle. If process 4120 runs D:\Other\host.exe instead, the name passes but equivalent returns false. Its handle is closed, the result is null, and the game starts just as it does now.

The handle needs two rights: SYNCHRONIZE, so that its end can be waited for, and PROCESS_QUERY_LIMITED_INFORMATION, which covers both the image path and the exit code. A process that has already ended can still be opened while somebody holds a handle to it, so RunsProgram first waits with a timeout of 0 and accepts only WAIT_TIMEOUT. Without that check Play could attach to a dead game and report its old exit code. When the snapshot fails or OpenProcess is refused, for example because the game runs with higher rights, the search finds nothing and StartGame starts the game as it does today.

The order within StartGame matters too. CloudHold still comes first, so syncing is held before the search and before any start, and the failure branch with CloudRelease is reached only when StartProcess was really tried and failed. For a game that was found, the hold begins at the press of Play, and the comment should say so. SetGameEnvironment still runs in both cases. It sets variables in the launcher's own environment, so it can't reach a process that is already running, and changed display settings apply from that game's next start.

The play mark is set to the current time for a found game as well. I don't try to book the time before that, because the previous launcher has probably booked its share already and using the process creation time would count that share twice. Play while no launcher was open therefore stays unbooked, which is the safer error.

A test should start a small program from a temporary folder, point a GameEntry at it, call StartGame and check that no second process appears, that vkd3d.log is still there and that the status is "Running". After the program ends with code 0, WatchRunningGame should clear state.process. A second case should run a copy of that program from another folder and expect a fresh start. Both need a real process, so they belong with the Windows tests. The file's opening comment also has to change, because a null state.process no longer means that no game runs.

@@ -1,15 +1,20 @@
 /*
- * Starts a game process and later notices its end. The two functions are a pair: StartGame holds
- * cloud syncing, names the current game and sets the play time mark, and WatchRunningGame undoes
- * or settles each of these. A set state.process means a game is running and blocks a second start.
+ * Starts a game process, or takes up one that already runs, and later notices its end. The two
+ * functions are a pair: StartGame holds cloud syncing, names the current game and sets the play
+ * time mark, and WatchRunningGame undoes or settles each of these. A set state.process means this
+ * launcher watches a game and blocks a second start; a game left running by an earlier launcher
+ * is found by its program file.
  */
 #include "launcher/shell/ui/game_run.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/online/cloud_saves.h"
@@ -43,29 +48,70 @@
   return true;
 }
 
+// Whether the process is still running and its program is the file at exe_path.
+bool RunsProgram(HANDLE process, const std::filesystem::path& exe_path) {
+  // An ended process can still be opened while someone holds a handle to it.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  std::wstring image(32768, L'\0');  // room for the longest path Windows allows
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+  image.resize(length);
+  std::error_code ec;
+  return std::filesystem::equivalent(image, exe_path, ec);
+}
+
+// A handle to a process that already runs the program at exe_path (the caller closes it), or
+// null when there is none or it can't be opened.
+HANDLE FindRunningGame(const std::filesystem::path& exe_path) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  const std::wstring exe_name = exe_path.filename().wstring();
+  HANDLE found = nullptr;
+  PROCESSENTRY32W item = {};
+  item.dwSize = sizeof(item);
+  for (BOOL more = Process32FirstW(snapshot, &item); more && !found;
+       more = Process32NextW(snapshot, &item)) {
+    // The name only narrows the search; another program may share it.
+    if (CompareStringOrdinal(item.szExeFile, -1, exe_name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    HANDLE candidate = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   item.th32ProcessID);
+    if (!candidate) continue;
+    if (RunsProgram(candidate, exe_path)) {
+      found = candidate;
+    } else {
+      CloseHandle(candidate);
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
 }  // namespace
 
 void StartGame(LauncherState& state, int index) {
   if (index < 0 || index >= kGameCount || state.process) return;
   GameEntry& entry = state.games[index];
   // Held before the process starts, so the game doesn't begin ahead of the hold; a failed start
-  // must release it again.
+  // must release it again. For a game that already runs, the hold begins here.
   CloudHold();
   const bool wine = WineVersion() != nullptr;
   SetGameEnvironment(state.settings, entry.game_folder, wine);
-  std::error_code ec;
-  // With an error code, a log that doesn't exist is no reason to throw.
-  std::filesystem::remove(entry.game_folder / L"vkd3d.log", ec);
-
-  void* process = nullptr;
+  void* process = FindRunningGame(entry.exe_path);
+  if (!process) {
+    // Only before a new run: the log of a game that already runs is still in use.
+    // With an error code, a log that doesn't exist is no reason to throw.
+    std::error_code ec;
+    std::filesystem::remove(entry.game_folder / L"vkd3d.log", ec);
+  }
   std::string error;
-  if (!StartProcess(&process, entry.exe_path, entry.game_folder, &error)) {
+  if (!process && !StartProcess(&process, entry.exe_path, entry.game_folder, &error)) {
     entry.status = "Couldn't start: " + error;
     CloudRelease();
     return;
   }
   state.process = process;
   SetCurrentGame(entry.game_id);
+  // Now also for a game that already ran, since an earlier launcher may have booked its past time.
   state.play_mark_ns = MonotonicNs();
   entry.status = "Running";
   SDL_MinimizeWindow(state.window);
